When the user edits a field of the selected call and the confirmation box waits, another call log may be opened. The edit then goes to whatever call has the same ID in the new log, although the user agreed to change a different one. DeleteSelected and ClearView already refuse in that situation. EditGrid should do the same: if another log was opened, or the log was closed, while its question waited, say which call was meant and change nothing. The re-check after the question should be one shared rule for all three commands, so that they cannot drift apart again.

EditGrid, DeleteSelected and ClearView share a shape. Each works out which calls it is about, asks the user, and then has to find out whether those calls are still what the user agreed to. The box lets the event loop run, so the answer can arrive in a different situation from the one in which the question was put. Each command writes its own version of that re-check, and the versions differ.

DeleteSelected and ClearView both take CallerDBGeneration() into a local named log before the question and compare it afterwards. If it has changed, they name a call through ChangedMeanwhile::say and return. Only then do they ask MissingCallers whether every ID is still present. EditGrid has the second half only: after a Yes it calls MissingCallers({qint32(key)}) and never looks at the generation.

That omission matters because an ID names a call only within one log. Suppose the selected row holds ID 12 and the user types a new name. While the box waits, another log is opened that has its own call 12. The user answers Yes, MissingCallers finds 12 in the log now open and returns an empty list, and the method carries on to SelectCallers(byID(12)) on that log. The edit lands on a call the user did not select.

With the generation compared first, the same input ends differently. The generation taken before the question no longer matches, so the box names the call by the name and date its row showed, and EditGrid returns before anything is read or written. If the other log has no call 12, the user gets the box under the present lines too, but only because the ID happens to be absent.

The smallest repair would be to copy the generation comparison into EditGrid. I do not want to stop there, because the copying is what allowed the gap: three hand-written versions of one rule, where nothing shows that one of them lacks a step. I put the rule in a small class in the anonymous namespace, AskedCalls, which records the generation when it is constructed, collects the IDs with the names and dates shown, and answers through stillThere() whether the command may go on. A command that uses it cannot leave out half of the check.

A free function taking the IDs, the texts and the generation would also work, but each caller would still have to remember to take the generation at the right moment. Because the constructor takes it, the only requirement is that the object exists before the question. In ClearView I construct it before SelectCallers(sql), which is where the generation is read now, so the calls and the generation belong to the same log.

The order inside stillThere() follows the two deleting commands: the generation first, then the missing IDs. Looking up IDs in another log tells us nothing, so the lookup must not come first. When the generation differs, the first call is named; when an ID is missing, the first missing one is named. These are the choices DeleteSelected and ClearView make today, so their boxes keep their wording.

One case needs care. ClearView can hold an empty set if its query returns no calls although the list has rows. At present a changed log then returns false without a box, because there is no call to name. I keep that by testing m_ids.isEmpty() before naming anything. With the log unchanged, an empty set passes the check and ClearView goes on as it does now.

The class stores name and date separately and builds the box text only when it has to say something. DeleteSelected currently formats a text for every selected row in advance, while ClearView keeps whole clsCaller records through the question. The two strings per call are enough for both, and a large view no longer carries its other fields while the box waits.

EditGrid must not gain a check where nobody was asked. With ConfirmDeletion off nothing waits, so no other log can be opened in between, and at present MissingCallers is not called on that path. I therefore keep the setting as a separate question, asksFirst(), and EditGrid calls stillThere() only when it is true. An edit that arrives with an ID of its own skips the whole block, as it skips the question today. The deleting commands run the check whatever the setting says, and that also stays.

The lifetime test keeps its place. Each command holds a QPointer to itself and tests it straight after the box, before stillThere(). AskedCalls is a local object that does not refer to the command object, so its own box can also wait while the program ends: the command returns without touching a member. In the deletion loop, sameLog() replaces the two direct comparisons with log, so the per-record steps stop under the same condition as before.

One further difference is visible to the user. If the log is closed, not replaced, while the edit question waits, EditGrid today finds gCallerDB empty and returns silently, since MissingCallers reports nothing missing when no log is open. The generation also changes on a close, so the user now sees the box that names the call. That matches the deleting commands and is better than a confirmed edit vanishing without a word. Opening the same file again probably changes the generation too, in which case the edit is refused and has to be repeated, as a deletion already is.

A test should pin the replaced log first: select a call, queue a Yes, use Prompt::queueMeanwhile to open a second log holding a different call under the same ID, and call EditGrid with -1. The second log's call must be unchanged, callerEdited must not be emitted, and the last box must name the selected call. A companion case should close the log in the same way and expect the box with no change.

The other cases to keep covered are a call deleted while the question waits, in all three commands, and an edit with ConfirmDeletion off, which should store the field without any box. For the deleting commands, the replaced log should still leave deletedIDs() empty. These protect the behaviour that the shared check takes over.

@@ -85,6 +85,89 @@
     return LongTask::refuse(cannot);
 }
 
+// Whether the user is asked before calls of the log are edited or deleted.
+bool asksFirst()
+{
+    return textToBool(GetProperty(Section::frmConfiguration, Key::ConfirmDeletion, QStringLiteral("True")));
+}
+
+bool userAgrees(const QString& question)
+{
+    return Prompt::message(question, Prompt::YesNo, Prompt::Exclamation) == Prompt::Yes;
+}
+
+// The calls a command is about to change, taken before its question is asked. While the box waits a call may
+// come in, another client may delete one of them, the list may be read again or another log be opened: the
+// command goes on with the calls held here, and only when stillThere() says that they are what the user
+// agreed to.
+class AskedCalls {
+public:
+    // The IDs name calls of the log open now: another log has its own calls under the same IDs. tag is what a
+    // failed look-up is reported under.
+    explicit AskedCalls(const char* tag) : m_tag(tag), m_log(CallerDBGeneration()) {}
+
+    // name and date: the call as the user knows it, for the box that says it is gone.
+    void add(qint32 id, const QString& name, const QString& date)
+    {
+        m_ids.append(id);
+        m_shown.append(Shown{name, date});
+    }
+
+    // The call a row of the list shows; false, adding nothing, when the row holds no record number.
+    bool addRow(const CallListModel& list, int row)
+    {
+        const std::optional<qint32> id = rowID(list, row);
+        if (!id)
+            return false;
+        add(*id, list.textMatrix(row, CallListModel::ColName), list.textMatrix(row, CallListModel::ColDate));
+        return true;
+    }
+
+    const QList<qint32>& ids() const { return m_ids; }
+
+    // Whether the log the calls were taken from is still the one open.
+    bool sameLog() const { return CallerDBGeneration() == m_log; }
+
+    // Whether every call is still in the log it was taken from. One that is not means the user agreed to a set
+    // that is no longer there: the user is told, and the command changes nothing. A look-up that fails is kept
+    // and reported, and counts as no.
+    bool stillThere() const
+    {
+        // The log comes first: in another one the IDs say nothing about these calls.
+        if (!sameLog()) {
+            if (!m_ids.isEmpty())
+                sayGone(0);
+            return false;
+        }
+        try {
+            const QList<qint32> missing = MissingCallers(m_ids);
+            if (missing.isEmpty())
+                return true;
+            sayGone(m_ids.indexOf(missing.first()));
+        } catch (const SqlError& e) {
+            keep(e, m_tag);
+        }
+        return false;
+    }
+
+private:
+    struct Shown {
+        QString name;
+        QString date;
+    };
+
+    void sayGone(qsizetype position) const
+    {
+        const Shown gone = m_shown.value(position);
+        ChangedMeanwhile::say(ChangedMeanwhile::call(gone.name, gone.date));
+    }
+
+    const char* m_tag;
+    quint64 m_log;
+    QList<qint32> m_ids;
+    QList<Shown> m_shown; // one for each ID, in the same order
+};
+
 } // namespace
 
 CallLogCommands::CallLogCommands(QObject* parent) : QObject(parent) {}
@@ -93,40 +176,21 @@
 
 void CallLogCommands::EditGrid(int column, const QString& text, qint32 id, const CallListModel& list)
 {
-    const bool confirm =
-        textToBool(GetProperty(Section::frmConfiguration, Key::ConfirmDeletion, QStringLiteral("True")));
-    // The key is a number, whichever way it came: the list's ID cell is never pasted into the query. It is
-    // read before the question: while the box waits a call may come in or the list be read again, and the
-    // selected row then shows another call.
-    qint64 key = id;
-    QString shownName;
-    QString shownDate;
+    // The key is a number, whichever way it came: the list's ID cell is never pasted into the query.
+    qint32 key = id;
     if (id == -1) {
-        bool ok = false;
-        const int row = list.rowSel();
-        key = list.textMatrix(row, CallListModel::ColID).trimmed().toLongLong(&ok);
-        if (!ok || key <= 0 || key > std::numeric_limits<qint32>::max())
+        // Read before the question: the selected row may show another call once the box is answered.
+        AskedCalls asked("frmBaseMain_EditGrid");
+        if (!asked.addRow(list, list.rowSel()))
             return;
-        shownName = list.textMatrix(row, CallListModel::ColName);
-        shownDate = list.textMatrix(row, CallListModel::ColDate);
-    }
-    // The question, and the box of a log that cannot be written, let the program end while they wait.
-    const QPointer<CallLogCommands> self(this);
-    if (confirm && id == -1) {
-        if (Prompt::message(QStringLiteral("Are you sure you want to permanently edit the original caller id "
-                                           "information?"),
-                            Prompt::YesNo, Prompt::Exclamation) != Prompt::Yes ||
-            !self)
+        key = asked.ids().first();
+        // The question lets the program end while it waits. Unasked, nothing waited and nothing is checked.
+        const QPointer<CallLogCommands> self(this);
+        if (asksFirst() &&
+            (!userAgrees(QStringLiteral("Are you sure you want to permanently edit the original caller id "
+                                        "information?")) ||
+             !self || !asked.stillThere()))
             return;
-        try {
-            if (!MissingCallers({qint32(key)}).isEmpty()) {
-                ChangedMeanwhile::say(ChangedMeanwhile::call(shownName, shownDate));
-                return;
-            }
-        } catch (const SqlError& e) {
-            keep(e, "frmBaseMain_EditGrid");
-            return;
-        }
     }
     if (!gCallerDB)
         return;
@@ -198,13 +262,13 @@
 
 bool CallLogCommands::confirmRemoval(bool plural) const
 {
-    if (!textToBool(GetProperty(Section::frmConfiguration, Key::ConfirmDeletion, QStringLiteral("True"))))
+    if (!asksFirst())
         return true;
     const QString text = plural ? QStringLiteral("Are you sure you want to permanently remove these records from "
                                                  "the database?")
                                 : QStringLiteral("Are you sure you want to permanently remove this record from "
                                                  "the database?");
-    return Prompt::message(text, Prompt::YesNo, Prompt::Exclamation) == Prompt::Yes;
+    return userAgrees(text);
 }
 
 CallLogCommands::Removal CallLogCommands::DeleteSelected(const CallListModel& list)
@@ -216,42 +280,19 @@
     const int last = std::max(list.row(), list.rowSel());
     if (first < 1)
         return Removal::Nothing;
-    // The selected calls are taken by their IDs before the question: while the box waits a call may come in,
-    // another client may delete one of them, the list may be read again, and the selection then covers
-    // other calls.
-    QList<qint32> ids;
-    QStringList shown;
+    // The selected calls are taken before the question: once the box is answered the selection may cover other
+    // calls.
+    AskedCalls asked("frmBaseMain_mnuEditDelete_Click");
     for (int row = first; row <= last; ++row) {
-        const std::optional<qint32> id = rowID(list, row);
-        if (!id) {
+        if (!asked.addRow(list, row)) {
             keepTypeMismatch("frmBaseMain_mnuEditDelete_Click");
             return Removal::Nothing;
         }
-        ids.append(*id);
-        shown.append(ChangedMeanwhile::call(list.textMatrix(row, CallListModel::ColName),
-                                            list.textMatrix(row, CallListModel::ColDate)));
-    }
-    // The IDs name calls of the log open now: another log opened while the question waits has its own calls
-    // under the same IDs, and none of them goes.
-    const quint64 log = CallerDBGeneration();
+    }
     const QPointer<CallLogCommands> self(this);
-    if (!confirmRemoval(first != last) || !self)
+    if (!confirmRemoval(first != last) || !self || !asked.stillThere())
         return Removal::Nothing;
-    if (CallerDBGeneration() != log) {
-        ChangedMeanwhile::say(shown.first());
-        return Removal::Nothing;
-    }
-    try {
-        // A call gone meanwhile means the user agreed to a set that is no longer there: nothing is deleted.
-        const QList<qint32> missing = MissingCallers(ids);
-        if (!missing.isEmpty()) {
-            ChangedMeanwhile::say(shown.value(ids.indexOf(missing.first())));
-            return Removal::Nothing;
-        }
-    } catch (const SqlError& e) {
-        keep(e, "frmBaseMain_mnuEditDelete_Click");
-        return Removal::Nothing;
-    }
+    const QList<qint32>& ids = asked.ids();
     std::vector<qint64> deleted;
     bool stopped = false;
     try {
@@ -267,7 +308,7 @@
                                            .arg(ids.size()));
             };
             for (qint32 id : ids) {
-                if (progress.StopProcessing() || CallerDBGeneration() != log) {
+                if (progress.StopProcessing() || !asked.sameLog()) {
                     stopped = true;
                     // Stopped for the program's end or a mode switch: the user is not there to see the list.
                     if (Program::ending())
@@ -277,7 +318,7 @@
                 progress.Increment();
                 // The step let the program end (a second signal does not wait for the deletion): the log is
                 // closed, and nobody is left to tell but the activity log.
-                if (!self || CallerDBGeneration() != log) {
+                if (!self || !asked.sameLog()) {
                     if (Program::ending())
                         sayLeft();
                     if (!self)
@@ -309,11 +350,11 @@
     // The view's calls are read before the question: a call that comes in while the box waits belongs to the
     // view's period as well, but the user never saw it and never agreed to lose it. The calls then go by
     // their IDs, so the view text never runs on the connection that writes.
-    QList<clsCaller> calls;
-    // The calls are those of the log open now; another log opened while the question waits keeps its own.
-    const quint64 log = CallerDBGeneration();
+    AskedCalls asked("frmBaseMain_mnuEditClear_Click");
     try {
-        calls = SelectCallers(sql);
+        const QList<clsCaller> calls = SelectCallers(sql);
+        for (const clsCaller& c : calls)
+            asked.add(c.ID, c.Name, c.CallerDate);
     } catch (const SqlError& e) {
         keep(e, "frmBaseMain_mnuEditClear_Click");
         return false;
@@ -321,21 +362,10 @@
     const QPointer<CallLogCommands> self(this);
     if (!confirmRemoval(list.rows() > 2) || !self || refusedWhileBusy(QStringLiteral("the call log cannot be cleared")))
         return false;
-    if (CallerDBGeneration() != log) {
-        if (!calls.isEmpty())
-            ChangedMeanwhile::say(ChangedMeanwhile::call(calls.first().Name, calls.first().CallerDate));
-        return false;
-    }
+    if (!asked.stillThere())
+        return false;
     try {
-        QList<qint32> ids;
-        for (const clsCaller& c : std::as_const(calls))
-            ids.append(c.ID);
-        const QList<qint32> missing = MissingCallers(ids);
-        if (!missing.isEmpty()) {
-            const clsCaller& gone = calls.at(ids.indexOf(missing.first()));
-            ChangedMeanwhile::say(ChangedMeanwhile::call(gone.Name, gone.CallerDate));
-            return false;
-        }
+        const QList<qint32>& ids = asked.ids();
         DeleteCallers(ids);
         m_deleted.assign(ids.cbegin(), ids.cend());
     } catch (const SqlError& e) {
